The settings tests repeat themselves. The bounds and default for reading master.port are spelled out at every read, the path of the settings file is built in two places, and writing a settings file is a separate step from the engine restart that makes it count. Please state each of these once, so that a changed bound or file location is corrected in one place and no test can write a file and forget the restart. Existing checks must stay. Where a wrong port is read only to provoke a warning, the test should also confirm that the default comes back.

The tests here do three things again and again: they read master.port, they put a settings file in place, and they restart the engine so that the file is used. Each of these is written out in full wherever it is needed. The call GetInt("master.port", 30000, 1, 65535) stands in all three tests, five times in total, and several of those lines also compare the result with a second literal 30000. If the allowed range or the default in these tests ever changes, every one of those lines has to change with it, and a missed one would quietly test a different contract.

WriteSettings only writes the file. A settings file has no effect until the engine starts, because the engine fills Settings at that moment, so every call to WriteSettings here is followed by StartEngine. In FileThenCommandLine the assignment to options.settings sits between the two, which hides the fact that they belong together. A test that left out the restart would check values from the previous run, and a check such as EXPECT_FALSE(Settings::Has("master.host")) could then pass for the wrong reason.

I therefore make one fixture function, StartWithFile, that writes the text and starts the engine. One detail matters here. Today the ofstream is a local of WriteSettings, so its destructor flushes and closes the file before StartEngine runs. Once both steps share a function, the stream is still open at the restart unless I close it, and the engine could read an empty or partial file. An explicit out.close() before StartEngine keeps the present order, and a short comment says why it is there.

With that function, the command-line values in FileThenCommandLine have to be assigned before the file is written instead of after it. This is harmless, because options.settings is only data until the engine starts, and both the file and the options are still complete at that point. The restart with "{}" already clears options.settings first, so the two halves of the test now have the same shape. In the loop over bad files, log.clear() stays ahead of the write and the restart, so the "settings: " line that the test looks for still has to come from that iteration's own start.

The file's path is built once for writing and once for the SourceOf("flag") check. I give it a small accessor, SettingsPath, and use it in both places. The check still compares the source text with the string form of the same path. The accessor returns std::filesystem::path by name, so I include <filesystem> directly and do not lean on another header for it.

For the port I add MasterPort, which holds the key, the default and the range, and ExpectDefaultPort, which sets a wrong value, reads it a given number of times and expects kDefaultPort from every read. I considered adding MasterPort alone, but the sequence of setting a wrong value and then reading it would still be repeated in the last two tests. I also considered one parameterised test over the wrong values. That would suit the loop over "x", "12x", "0", "70000" and the empty text, but not the warning test, where the order of the values and the restart between them are the point.

The shared function also closes a small gap. In AWrongValueIsWarnedOnceARun the three reads of "x" are compared with 30000, but the three reads of "0" throw their results away, and so does the single read after the restart. Take "0": under the present lines, a GetInt that fell back on the first read and returned 0 on the second would still satisfy this test, as long as the warning count came to 2. The new lines compare all three reads with 30000, so the same fault fails at the second read. The header promises the default for any value of another form, and the once-a-run rule concerns the warning alone, so the extra expectation holds for the program as it stands.

The warning counts must not shift. ExpectDefaultPort("x", 3) sets the value once and reads it three times, exactly as the present lines do, so the count is still 1; "0" then brings it to 2. After StartEngine and log.clear(), one read of "x" gives 1 again. I leave that restart as a plain StartEngine, because no file is involved, and the log has to be cleared after the restart.

The cost is that a failed port check now reports a line inside the fixture and not the line of the test. To make up for that, the message carries the wrong value in quotes, which also makes the empty text readable in the output; today the loop streams bad without quotes, so that case adds nothing to the message. The valid port is still checked in the test itself, where MasterPort() must give 40001 from the file.

@@ -2,6 +2,7 @@
 // not settings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/io/Settings.h"
@@ -13,21 +14,36 @@
 
 class SettingsTest : public testsupport::EngineFixture {
 protected:
-    void WriteSettings(std::string_view text) {
-        std::ofstream out(userDir->path() / Settings::kFileName, std::ios::binary | std::ios::trunc);
+    static constexpr int kDefaultPort = 30000;
+
+    std::filesystem::path SettingsPath() const { return userDir->path() / Settings::kFileName; }
+
+    // Restarts the engine with `text` as the data folder's settings file.
+    void StartWithFile(std::string_view text) {
+        std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();  // the engine reads the file while it starts
+        StartEngine();
+    }
+
+    // The port as the tests read it: a whole number in 1..65535, or the default.
+    static int MasterPort() { return Settings::GetInt("master.port", kDefaultPort, 1, 65535); }
+
+    // Gives master.port a wrong value and reads it `reads` times; every read must give the default.
+    static void ExpectDefaultPort(const char* wrong, int reads = 1) {
+        Settings::Set("master.port", wrong);
+        for (int i = 0; i < reads; ++i) EXPECT_EQ(MasterPort(), kDefaultPort) << '"' << wrong << '"';
     }
 };
 
 }  // namespace
 
 TEST_F(SettingsTest, FileThenCommandLine) {
-    WriteSettings(
+    options.settings = {{"a", "command line"}};
+    StartWithFile(
         R"({"master.host": "10.0.0.5", "master.port": 40001, "flag": true, "list": [1], "a": "file"})");
-    options.settings = {{"a", "command line"}};
-    StartEngine();
     EXPECT_EQ(Settings::Get("master.host", "127.0.0.1"), "10.0.0.5");
-    EXPECT_EQ(Settings::GetInt("master.port", 30000, 1, 65535), 40001);
+    EXPECT_EQ(MasterPort(), 40001);
     EXPECT_EQ(Settings::Get("flag"), "true");
     EXPECT_FALSE(Settings::Has("list"));
     EXPECT_TRUE(Logged("\"list\""));
@@ -35,13 +51,12 @@
     EXPECT_EQ(Settings::Get("missing", "fallback"), "fallback");
     // Where each value came from, for the messages about it.
     EXPECT_EQ(Settings::SourceOf("a"), "--set");
-    EXPECT_EQ(Settings::SourceOf("flag"), (userDir->path() / Settings::kFileName).string());
+    EXPECT_EQ(Settings::SourceOf("flag"), SettingsPath().string());
     EXPECT_EQ(Settings::SourceOf("missing"), "");
 
     // A restart forgets values that no source gives any more.
     options.settings.clear();
-    WriteSettings("{}");
-    StartEngine();
+    StartWithFile("{}");
     EXPECT_FALSE(Settings::Has("master.host"));
 }
 
@@ -49,15 +64,11 @@
     for (std::string text :
          {std::string("{not json"), std::string("[1, 2]"), std::string(Settings::kMaxFileBytes + 1, ' ')}) {
         log.clear();
-        WriteSettings(text);
-        StartEngine();
+        StartWithFile(text);
         EXPECT_FALSE(Settings::Has("master.host"));
         EXPECT_TRUE(Logged("settings: ")) << text.substr(0, 10);
     }
-    for (const char* bad : {"x", "12x", "0", "70000", ""}) {
-        Settings::Set("master.port", bad);
-        EXPECT_EQ(Settings::GetInt("master.port", 30000, 1, 65535), 30000) << bad;
-    }
+    for (const char* bad : {"x", "12x", "0", "70000", ""}) ExpectDefaultPort(bad);
 }
 
 // A setting read again and again (the master's address at every connect) is warned about once a run
@@ -69,15 +80,12 @@
             n += l.type == engine::LogType::Warning && l.message.rfind("setting master.port", 0) == 0;
         return n;
     };
-    Settings::Set("master.port", "x");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Settings::GetInt("master.port", 30000, 1, 65535), 30000);
+    ExpectDefaultPort("x", 3);
     EXPECT_EQ(warnings(), 1);
-    Settings::Set("master.port", "0");
-    for (int i = 0; i < 3; ++i) Settings::GetInt("master.port", 30000, 1, 65535);
+    ExpectDefaultPort("0", 3);
     EXPECT_EQ(warnings(), 2) << "another wrong value is warned about too";
     StartEngine();
     log.clear();
-    Settings::Set("master.port", "x");
-    Settings::GetInt("master.port", 30000, 1, 65535);
+    ExpectDefaultPort("x");
     EXPECT_EQ(warnings(), 1) << "and again in the next run";
 }
